When part of the process is swapped out, the commit check counts everything it has in swap as pages of the committed blocks. Swapped heap or library memory therefore hides the same amount of granted but never touched commit. A new block can then be granted that does not fit, and the process risks being killed later instead of refused now.

Where the kernel lets the process see which of its pages are in swap, only the blocks' own swapped pages should count as touched. Some allocations granted today will then be refused. Where it does not, today's estimate should stay.

UntouchedCommit has to say how many bytes of the granted blocks the machine's figures do not count yet. Today it adds up the bytes that ResidentBytes does not find in memory, and then subtracts the process's whole VmSwap figure from that sum. The subtraction is needed because mincore does not separate a page that went out to swap from a page that was never touched. The comment above the function admits the assumption behind it: the swapped pages are taken to be the blocks' own.

That assumption errs in the dangerous direction. VmSwap covers the whole process, so heap pages and private library pages that were swapped out lower the result as well. Each such byte cancels one byte of a block that really is untouched and still has to be paid for. A page that has a swap entry but is still in the swap cache can also be reported by mincore as resident, in which case it is credited twice. The result is too small, and CommitFits then sees room that is already promised.

Take one block of 1024 MB that nobody has touched, while 200 MB of unrelated process memory is in swap. The present lines compute 1024 MB not resident, subtract 200 MB and return 824 MB. If room in CommitFits is 1084 MB, a request for 200 MB passes, because 260 MB appears to remain. With the page map the block has no touched page, so the result is 1024 MB, only 60 MB remains and the request is refused. That refusal is the correct answer, since touching both blocks would need 1224 MB.

A mixed case shows that the right credit survives. Say half of a 1024 MB block is touched, 256 MB of that half has gone to swap, and another 100 MB of the process is swapped out too. Today 768 MB is not resident, and subtracting 356 MB gives 412 MB. The page map shows 256 MB present and 256 MB swapped, so 512 MB is touched and 512 MB is untouched, which is the true figure. Without the other 100 MB, both methods give 512 MB, so the present estimate is only right when all the swap belongs to the blocks.

The kernel already knows the answer for each page. An entry of /proc/self/pagemap has bit 63 set for a page in memory and bit 62 set for one in swap, and a page with either bit has been touched. TouchedBytes counts those entries for one block, and UntouchedByPageMap sums what is left over all blocks. Testing both bits on the same entry also settles the swap cache case, because a page counts once whichever state it is in. I prefer this to scaling VmSwap by the blocks' share of the process, which would still be a guess.

I do not want to replace mincore altogether. While VmSwap is 0, residency and having been touched agree for these purposes, and mincore needs one byte per page where the page map needs eight. So the page map is read only when swapped is not 0, and the path without swap keeps its present result and cost. The entries go through a fixed buffer of 2048, or 16 KB, for the same reason that ResidentBytes sweeps in stretches: a vector for a large block would itself be a fresh mapping.

The page map may be missing or closed to the process, as on some older kernels or in some sandboxes. UntouchedByPageMap then returns false, and it does the same if a read fails partway, without storing a partial sum. UntouchedCommit goes on to the existing loop and the VmSwap subtraction, so such a system gets exactly today's estimate. I open the file for each call instead of keeping a descriptor, because an open page map stays tied to the address space it was opened for, and a forked child would read its parent's pages.

The allTouched flag needs care, because two ways of counting now share it. Under the page map, a fully touched block stays so even when its pages go out to swap, so it can be skipped. The fallback must still sweep such a block while swapped is not 0, since its swapped pages are part of the subtracted figure, and the existing condition already does that. Skipping assumes that nobody discards the pages of a live block, which the present lines also assume whenever swapped is 0. The comment on CommittedBlock has to change, since it ties the flag to nothing being swapped out.

The signature of UntouchedCommit stays, so its callers need no change. The page file set-up also subtracts this figure from the available commit, so it gets the stricter number too. The visible effect is that a process with unrelated memory in swap can be refused a block that it is granted today.

A test should pin down that an untouched block raises UntouchedCommit by its full size while VmSwap is above 0, and that writing half of it lowers the result by half. It should also page out the written half and expect the result not to move. These cases need a machine with swap and a readable page map, so the test has to skip itself elsewhere. The existing checks of size and size / 2 should hold on either path.

@@ -16,6 +16,7 @@
 // are charged there instead.
 #include "platform/kernel/memoryfigures.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 constexpr uint64_t kMostCommitReserve = 16ull << 20;
 
 // A committed anonymous block: its mapped length, and whether every page of it was seen
-// touched, which stays so while nothing is swapped out.
+// touched, which stays so: a page that goes out to swap was touched all the same, and the page
+// map tells it from an untouched one. Only mincore does not.
 struct CommittedBlock {
     size_t length;
     bool allTouched;
@@ -64,6 +66,51 @@
     return pages * page;
 }
 
+// The bytes of a block that are in memory or in swap, by its entries in the page map; false when
+// they cannot be read. Swept a stretch at a time, as above.
+bool TouchedBytes(int pageMap, const void *block, size_t length, uint64_t *bytes)
+{
+    constexpr uint64_t kPresentOrSwapped = uint64_t{3} << 62;  // bit 63: in memory, bit 62: in swap
+    constexpr uint64_t kStretch = 2048;
+    const uint64_t page = PageSize();
+    const uint64_t first = reinterpret_cast<uintptr_t>(block) / page;
+    const uint64_t count = length / page;
+    uint64_t entries[kStretch];
+    uint64_t pages = 0;
+    for (uint64_t at = 0; at < count;) {
+        size_t wanted = static_cast<size_t>(std::min(count - at, kStretch)) * sizeof(uint64_t);
+        ssize_t got = pread(pageMap, entries, wanted, static_cast<off_t>((first + at) * sizeof(uint64_t)));
+        if (got < static_cast<ssize_t>(sizeof(uint64_t))) return false;
+        size_t read = static_cast<size_t>(got) / sizeof(uint64_t);
+        pages += static_cast<uint64_t>(
+            std::count_if(entries, entries + read, [](uint64_t entry) { return (entry & kPresentOrSwapped) != 0; }));
+        at += read;
+    }
+    *bytes = pages * page;
+    return true;
+}
+
+// The untouched bytes of all blocks by the page map; false when this process may not read it.
+// Opened anew each time: a descriptor kept over a fork would show the parent's pages.
+bool UntouchedByPageMap(uint64_t *untouched)
+{
+    int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pageMap < 0) return false;
+    uint64_t sum = 0;
+    bool readable = true;
+    for (auto &[block, committed] : CommittedBlocks()) {
+        if (committed.allTouched) continue;
+        uint64_t touched = 0;
+        readable = TouchedBytes(pageMap, block, committed.length, &touched);
+        if (!readable) break;
+        committed.allTouched = touched == committed.length;
+        sum += committed.length - touched;
+    }
+    close(pageMap);
+    if (readable) *untouched = sum;
+    return readable;
+}
+
 }  // namespace
 
 uint64_t CommitLeft(const MachineMemory &machine, const CgroupMemory &cgroup)
@@ -82,13 +129,15 @@
     return untouched <= room && bytes <= room - untouched;
 }
 
-// Swapped-out pages are not resident but are counted in the swap figures; they are taken to
-// be the blocks' own, since the blocks are nearly all of the process's memory. While nothing is
-// swapped out, a block seen wholly touched stays so and is not swept again.
+// Swapped-out pages are not resident but are counted in the swap figures, so once part of the
+// process is in swap the page map tells which pages of the blocks are there. While nothing is
+// swapped out, mincore is enough, and a block seen wholly touched is not swept again.
 uint64_t UntouchedCommit(const MachineMemory &machine)
 {
     // Where the machine has no swap, nothing of the process can be in it.
     uint64_t swapped = machine.swapTotal ? ReadOwnStatusField("VmSwap") : 0;
+    uint64_t byPageMap = 0;
+    if (swapped != 0 && UntouchedByPageMap(&byPageMap)) return byPageMap;
     uint64_t notResident = 0;
     for (auto &[block, committed] : CommittedBlocks()) {
         if (committed.allTouched && swapped == 0) continue;
@@ -96,6 +145,8 @@
         committed.allTouched = untouched == 0;
         notResident += untouched;
     }
+    // Without a page map the pages in swap are taken to be the blocks' own, since the blocks are
+    // nearly all of the process's memory.
     return notResident - std::min(notResident, swapped);
 }
 
